The agreement checks prove that numbers and structure layouts match the SDK, but no function declaration is compared. A wrong return type, a parameter out of order or a missing const in our Linux declarations can therefore go unnoticed until a Windows build of some caller breaks or behaves differently. Please extend the proof to the types of the functions declared in files.h, file_control.h, time.h, directory_search.h, registry.h, security.h, network.h, shares.h, policy.h, token.h and effective_rights.h, so that a function type that differs fails to compile. Nothing may change at run time.

The opening comment promises that what platform/api declares equals what the SDK declares, and that a wrong number or layout fails one of the builds. That wording is accurate about what is tested and also shows the limit: the checks concern constants, sizes and offsets. The headers declare functions as well, and those are the part that the rest of the program actually calls.

The gap is easy to see in the registry section. Its last assertions compare the types of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS with HKEY, then the section ends. Nothing there mentions RegSetValueExA or RegQueryValueExA, although these take a mix of pointers, sizes and reserved arguments that is easy to get wrong when a declaration is typed by hand.

A mistake of that kind is quiet on Linux. The declaration and its Linux implementation can agree with each other and still differ from the SDK. The functions are declared extern "C", so their symbol names do not carry parameter types either, and the linker is no second line of defence. The compiler is the only tool that can notice, and it needs something to compare against.

The fitting comparison is the one this code already uses for the registry roots: std::is_same_v on a decltype. For a function I take decltype of its address and compare it with a function pointer type written out in full, such as BOOL(WINAPI*)(HKEY, LPCSTR). On Linux this tests our declaration, and on Windows it tests the SDK's. If the same line holds on both sides, both sides agree with each other.

I considered initialising a constexpr function pointer from each function instead. That reads naturally, but it allows some conversions and it uses the function, so the object file might then need the symbol at link time. On Windows the address of an imported function may also be no constant expression. decltype does not evaluate its operand, so it avoids both questions and leaves nothing in the program at run time.

A macro that takes the name and the expected type would shorten the lines. I decide against it, because parameter lists contain commas and a failing line would report the macro rather than the function. One plain static_assert for each function puts the function's name in the failing line itself. That matches the existing style, and <type_traits> is already included, so no new header is needed.

Take RegSetValueExA as a first example. Suppose the Linux declaration had BYTE* for the data instead of const BYTE*. Under the present lines both builds pass, because no assertion in the registry section looks at that function. Under the new line the expected type contains const BYTE*, the two pointer types differ, and the Linux build stops at that assertion. The current declaration has const BYTE*, so the line passes as things stand.

A second example shows where the proof is weaker. GetDriveTypeA returns UINT. On Linux DWORD is std::uint32_t and UINT is unsigned int, which are the same type there, so declaring DWORD by mistake would still pass on Linux. On Windows DWORD is unsigned long, a distinct type, so the expected type must say UINT or that build fails. The written expectation is thus held to the SDK's exact choice, but a mix-up confined to our own header stays invisible. A comment should say so.

Two more limits follow from types as such. CopySid takes two PSID values, target and source, and swapping parameters of one type leaves the function type unchanged. The handles are similar on Linux, where HANDLE and PSID are both void*. A type comparison cannot settle what an argument means, and I do not want to pretend otherwise. It does settle the number of parameters, their order where types differ, constness and the return type.

Constness deserves attention because the SDK is not uniform about it. RegCreateKeyExA takes the class as LPSTR and not LPCSTR, and the share functions take their server name as LPWSTR rather than LPCWSTR. Someone tidying our headers could easily add the const that seems to be missing. Code that then passes constant text would compile on Linux and fail on Windows, so pinning these as they are has practical value.

The calling convention has to be part of the expected type. WINAPI expands to nothing on Linux, but on 32-bit Windows it selects a convention that belongs to the function's type. Leaving it out would therefore make correct declarations fail there. Writing WINAPI* inside the parentheses follows the form that threads.h uses for LPTHREAD_START_ROUTINE, so it is known to the headers already. Top-level const on a parameter is not part of a function type and needs no care.

For placement, I keep each group beside the structures it depends on. The file, time and search functions go after the WIN32_FIND_DATAA checks, and the registry ones after the root handles. The descriptor and account functions follow ACL_SIZE_INFORMATION under their own security.h heading, next to the existing one for layouts. The share functions follow SHARE_INFO_502, and the policy, token and rights functions close the checks after TRUSTEE_A.

The scope is by header, and within each of those headers I cover every function it declares, so a reader does not have to guess whether an omission is deliberate. These are the services that pass most of the structures and output pointers. The opening comment should be widened to mention function types, but only those compared below, because functions from other headers remain outside this step. It should also explain why decltype is used, since that is what keeps the checks free of link-time needs.

The assertions are themselves the test, so no separate one is required. What has to be confirmed is that both builds still compile, including a 32-bit Windows one if that target is built, since only there does WINAPI matter. The Linux half can be checked against the headers directly, and the expected types match them parameter for parameter. The Windows half rests on my knowledge of the SDK's prototypes, so that build should be run before this is considered finished.

@@ -1,6 +1,7 @@
 // Proves that what platform/api declares equals what the SDK declares. Compiled on both sides: against our
-// own declarations on Linux and against the SDK on Windows, so that a wrong number or layout fails one of the
-// builds.
+// own declarations on Linux and against the SDK on Windows, so that a wrong number, layout or function type
+// compared below fails one of the builds. Function types are read with decltype, which neither calls a
+// function nor needs it at link time.
 #include <cstddef>
 #include <type_traits>
 
@@ -232,6 +233,40 @@
 // The name buffer is only required to be at least 260 bytes, so the Linux one may be larger.
 static_assert(offsetof(WIN32_FIND_DATAA, cFileName) == 44 && sizeof(WIN32_FIND_DATAA{}.cFileName) >= 260);
 
+// files.h, file_control.h, time.h, directory_search.h: functions
+// Each type is the return type, the calling convention and the parameters in their order. DWORD and UINT are
+// one type on Linux, so only the Windows build tells them apart. Two parameters of the same type could be
+// swapped without notice on either side.
+static_assert(std::is_same_v<decltype(&GetFileAttributesA), DWORD(WINAPI*)(LPCSTR)>);
+static_assert(std::is_same_v<decltype(&GetFileAttributesExA), BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID)>);
+static_assert(std::is_same_v<decltype(&SetFileAttributesA), BOOL(WINAPI*)(LPCSTR, DWORD)>);
+static_assert(std::is_same_v<decltype(&CreateDirectoryA), BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES)>);
+static_assert(std::is_same_v<decltype(&GetCurrentDirectoryA), DWORD(WINAPI*)(DWORD, LPSTR)>);
+static_assert(std::is_same_v<decltype(&SetCurrentDirectoryA), BOOL(WINAPI*)(LPCSTR)>);
+static_assert(std::is_same_v<decltype(&GetFullPathNameA), DWORD(WINAPI*)(LPCSTR, DWORD, LPSTR, LPSTR*)>);
+static_assert(std::is_same_v<decltype(&GetVolumeInformationA),
+                             BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD)>);
+static_assert(std::is_same_v<decltype(&GetDiskFreeSpaceExA),
+                             BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER)>);
+static_assert(std::is_same_v<decltype(&GetLogicalDriveStringsA), DWORD(WINAPI*)(DWORD, LPSTR)>);
+static_assert(std::is_same_v<decltype(&GetDriveTypeA), UINT(WINAPI*)(LPCSTR)>);
+static_assert(std::is_same_v<decltype(&GetFileSizeEx), BOOL(WINAPI*)(HANDLE, PLARGE_INTEGER)>);
+static_assert(std::is_same_v<decltype(&SetFilePointerEx), BOOL(WINAPI*)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD)>);
+static_assert(std::is_same_v<decltype(&WriteFile), BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)>);
+static_assert(std::is_same_v<decltype(&FlushFileBuffers), BOOL(WINAPI*)(HANDLE)>);
+static_assert(std::is_same_v<decltype(&CreateFileA),
+                             HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>);
+static_assert(std::is_same_v<decltype(&DeviceIoControl),
+                             BOOL(WINAPI*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED)>);
+static_assert(std::is_same_v<decltype(&EncryptFileA), BOOL(WINAPI*)(LPCSTR)>);
+static_assert(std::is_same_v<decltype(&DecryptFileA), BOOL(WINAPI*)(LPCSTR, DWORD)>);
+static_assert(std::is_same_v<decltype(&FileTimeToSystemTime), BOOL(WINAPI*)(const FILETIME*, SYSTEMTIME*)>);
+static_assert(std::is_same_v<decltype(&SystemTimeToTzSpecificLocalTime),
+                             BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, SYSTEMTIME*)>);
+static_assert(std::is_same_v<decltype(&FindFirstFileA), HANDLE(WINAPI*)(LPCSTR, WIN32_FIND_DATAA*)>);
+static_assert(std::is_same_v<decltype(&FindNextFileA), BOOL(WINAPI*)(HANDLE, WIN32_FIND_DATAA*)>);
+static_assert(std::is_same_v<decltype(&FindClose), BOOL(WINAPI*)(HANDLE)>);
+
 // registry.h
 static_assert(KEY_QUERY_VALUE == 0x1 && KEY_SET_VALUE == 0x2 && KEY_CREATE_SUB_KEY == 0x4);
 static_assert(KEY_ENUMERATE_SUB_KEYS == 0x8 && KEY_READ == 0x20019 && KEY_WRITE == 0x20006);
@@ -244,6 +279,16 @@
 static_assert(std::is_same_v<std::decay_t<decltype(HKEY_CURRENT_USER)>, HKEY>);
 static_assert(std::is_same_v<std::decay_t<decltype(HKEY_LOCAL_MACHINE)>, HKEY>);
 static_assert(std::is_same_v<std::decay_t<decltype(HKEY_USERS)>, HKEY>);
+// The functions. RegCreateKeyExA takes the class as LPSTR, without const, as the SDK does.
+static_assert(std::is_same_v<decltype(&RegOpenKeyExA), LSTATUS(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY)>);
+static_assert(std::is_same_v<decltype(&RegCreateKeyExA),
+                             LSTATUS(WINAPI*)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&RegCloseKey), LSTATUS(WINAPI*)(HKEY)>);
+static_assert(std::is_same_v<decltype(&RegQueryValueExA), LSTATUS(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&RegSetValueExA), LSTATUS(WINAPI*)(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD)>);
+static_assert(std::is_same_v<decltype(&RegEnumKeyExA),
+                             LSTATUS(WINAPI*)(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, FILETIME*)>);
+static_assert(std::is_same_v<decltype(&RegDeleteKeyA), LSTATUS(WINAPI*)(HKEY, LPCSTR)>);
 
 // threads.h
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 3 * sizeof(void*));
@@ -368,6 +413,42 @@
 static_assert(offsetof(ACL_SIZE_INFORMATION, AclBytesInUse) == 4);
 static_assert(offsetof(ACL_SIZE_INFORMATION, AclBytesFree) == 8);
 
+// security.h: functions
+static_assert(std::is_same_v<decltype(&IsValidSid), BOOL(WINAPI*)(PSID)>);
+static_assert(std::is_same_v<decltype(&GetLengthSid), DWORD(WINAPI*)(PSID)>);
+static_assert(std::is_same_v<decltype(&CopySid), BOOL(WINAPI*)(DWORD, PSID, PSID)>);
+static_assert(std::is_same_v<decltype(&EqualSid), BOOL(WINAPI*)(PSID, PSID)>);
+static_assert(std::is_same_v<decltype(&GetSidIdentifierAuthority), PSID_IDENTIFIER_AUTHORITY(WINAPI*)(PSID)>);
+static_assert(std::is_same_v<decltype(&GetSidSubAuthorityCount), PUCHAR(WINAPI*)(PSID)>);
+static_assert(std::is_same_v<decltype(&GetSidSubAuthority), LPDWORD(WINAPI*)(PSID, DWORD)>);
+static_assert(std::is_same_v<decltype(&InitializeAcl), BOOL(WINAPI*)(PACL, DWORD, DWORD)>);
+static_assert(std::is_same_v<decltype(&IsValidAcl), BOOL(WINAPI*)(PACL)>);
+static_assert(std::is_same_v<decltype(&GetAclInformation), BOOL(WINAPI*)(PACL, LPVOID, DWORD, ACL_INFORMATION_CLASS)>);
+static_assert(std::is_same_v<decltype(&GetAce), BOOL(WINAPI*)(PACL, DWORD, LPVOID*)>);
+static_assert(std::is_same_v<decltype(&AddAccessAllowedAceEx), BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID)>);
+static_assert(std::is_same_v<decltype(&AddAccessDeniedAceEx), BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID)>);
+static_assert(std::is_same_v<decltype(&InitializeSecurityDescriptor), BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD)>);
+static_assert(std::is_same_v<decltype(&SetSecurityDescriptorDacl), BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL)>);
+static_assert(std::is_same_v<decltype(&IsValidSecurityDescriptor), BOOL(WINAPI*)(PSECURITY_DESCRIPTOR)>);
+static_assert(std::is_same_v<decltype(&GetSecurityDescriptorLength), DWORD(WINAPI*)(PSECURITY_DESCRIPTOR)>);
+static_assert(std::is_same_v<decltype(&GetSecurityDescriptorControl),
+                             BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR_CONTROL, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&GetSecurityDescriptorDacl), BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL)>);
+static_assert(std::is_same_v<decltype(&GetSecurityDescriptorSacl), BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, LPBOOL, PACL*, LPBOOL)>);
+// Every part that MakeAbsoluteSD writes is a pointer followed by the pointer to its size.
+static_assert(std::is_same_v<decltype(&MakeAbsoluteSD),
+                             BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR, LPDWORD, PACL, LPDWORD, PACL, LPDWORD,
+                                           PSID, LPDWORD, PSID, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&LookupAccountSidA),
+                             BOOL(WINAPI*)(LPCSTR, PSID, LPSTR, LPDWORD, LPSTR, LPDWORD, PSID_NAME_USE)>);
+static_assert(std::is_same_v<decltype(&LookupAccountNameA),
+                             BOOL(WINAPI*)(LPCSTR, LPCSTR, PSID, LPDWORD, LPSTR, LPDWORD, PSID_NAME_USE)>);
+static_assert(std::is_same_v<decltype(&ConvertStringSidToSidA), BOOL(WINAPI*)(LPCSTR, PSID*)>);
+static_assert(std::is_same_v<decltype(&ConvertSecurityDescriptorToStringSecurityDescriptorA),
+                             BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD, SECURITY_INFORMATION, LPSTR*, PULONG)>);
+static_assert(std::is_same_v<decltype(&ConvertStringSecurityDescriptorToSecurityDescriptorA),
+                             BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG)>);
+
 // account_enumeration.h
 static_assert(WinWorldSid == 1 && WinBuiltinAdministratorsSid == 26);
 static_assert(WinAccountRasAndIasServersSid == 50);
@@ -402,6 +483,14 @@
 static_assert(offsetof(SHARE_INFO_2, shi2_max_uses) == offsetof(SHARE_INFO_502, shi502_max_uses));
 static_assert(sizeof(SHARE_INFO_2) == offsetof(SHARE_INFO_502, shi502_reserved));
 static_assert(offsetof(SHARE_INFO_502, shi502_security_descriptor) == sizeof(SHARE_INFO_2) + sizeof(void*));
+// The functions. The names of servers and shares are LPWSTR, without const, as in the SDK.
+static_assert(std::is_same_v<decltype(&NetApiBufferFree), NET_API_STATUS(WINAPI*)(LPVOID)>);
+static_assert(std::is_same_v<decltype(&NetShareEnum),
+                             NET_API_STATUS(WINAPI*)(LPWSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&NetShareGetInfo), NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE*)>);
+static_assert(std::is_same_v<decltype(&NetShareSetInfo), NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&NetShareAdd), NET_API_STATUS(WINAPI*)(LPWSTR, DWORD, LPBYTE, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&NetShareDel), NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD)>);
 
 // policy.h, token.h, effective_rights.h
 static_assert(sizeof(NTSTATUS) == 4 && NTSTATUS(-1) < 0 && sizeof(LSA_HANDLE) == sizeof(void*));
@@ -427,3 +516,22 @@
 // padded up to pointer alignment, and the whole structure ends one pointer later.
 static_assert(offsetof(TRUSTEE_A, TrusteeForm) == sizeof(void*) + 4 && offsetof(TRUSTEE_A, TrusteeType) == sizeof(void*) + 8);
 static_assert(offsetof(TRUSTEE_A, ptstrName) == 2 * sizeof(void*) + 8 && sizeof(TRUSTEE_A) == 3 * sizeof(void*) + 8);
+
+// policy.h, token.h, effective_rights.h: functions
+static_assert(std::is_same_v<decltype(&LsaOpenPolicy),
+                             NTSTATUS(WINAPI*)(PLSA_UNICODE_STRING, PLSA_OBJECT_ATTRIBUTES, ACCESS_MASK, PLSA_HANDLE)>);
+static_assert(std::is_same_v<decltype(&LsaClose), NTSTATUS(WINAPI*)(LSA_HANDLE)>);
+static_assert(std::is_same_v<decltype(&LsaEnumerateAccountsWithUserRight),
+                             NTSTATUS(WINAPI*)(LSA_HANDLE, PLSA_UNICODE_STRING, LPVOID*, PULONG)>);
+static_assert(std::is_same_v<decltype(&LsaFreeMemory), NTSTATUS(WINAPI*)(LPVOID)>);
+static_assert(std::is_same_v<decltype(&LsaNtStatusToWinError), ULONG(WINAPI*)(NTSTATUS)>);
+static_assert(std::is_same_v<decltype(&GetCurrentProcess), HANDLE(WINAPI*)()>);
+static_assert(std::is_same_v<decltype(&OpenProcessToken), BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*)>);
+static_assert(std::is_same_v<decltype(&GetTokenInformation),
+                             BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&AdjustTokenPrivileges),
+                             BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&LookupPrivilegeValueA), BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID)>);
+static_assert(std::is_same_v<decltype(&LookupPrivilegeNameA), BOOL(WINAPI*)(LPCSTR, PLUID, LPSTR, LPDWORD)>);
+static_assert(std::is_same_v<decltype(&BuildTrusteeWithSidA), void(WINAPI*)(PTRUSTEE_A, PSID)>);
+static_assert(std::is_same_v<decltype(&GetEffectiveRightsFromAclA), DWORD(WINAPI*)(PACL, PTRUSTEE_A, PACCESS_MASK)>);
